The stage overlays draw a picture from the stage's list only if the same overlays object has already loaded its bitmap for a command. If the overlays were released or made anew while the stage still lists the picture, it silently disappears, although the model says it is shown. Drawing should load the bitmap of a listed picture that has not been tried yet, once the picture reaches the frame. Pictures outside the frame should not cost a file read before then. A file that fails should still be tried and logged once, even when drawing is what asks for it.

DrawPictures walks w.m_present.vPictures and looks up each picture's surface in m_vPictures. It skips an entry when its nPicture is not below m_vPictures.size(), or when the slot holds no surface. The comment above it says so directly: only pictures loaded through PictureSize can appear. The list of shown pictures therefore lives in the model, while the permission to draw them depends on the history of one overlays object.

These two can diverge. The picture items belong to the world, and the surfaces belong to the overlays. Release gives up the surfaces without touching the world, and a newly constructed overlays object starts without any. In both situations the world may still list a picture, and DrawPictures skips it without a word. The stage scene tests its drawer pointer before using it, so a scene without a drawer is a state the program allows for. How often a drawer is really replaced during a stage still has to be checked, but the drawing should not rely on it never happening.

PictureSize already does what is needed. It refuses number 0 and numbers from PictureCount up, grows the vector, makes one load attempt and remembers that attempt in bTried. I therefore let DrawPictures call it instead of writing a second loader. A separate loading routine would need the same bounds check and the same failure handling, and the two could drift apart. Reloading everything in one go after Release is not possible from this file either, because Release is not given a world and does not know which pictures are listed.

Loading every listed bitmap on the first drawn frame would be simple, but a stage can list pictures far away from the view. The item carries its own nWidth and nHeight, so I can tell whether it reaches the frame before the bitmap exists. For that I compute x and y before the surface lookup and compare the resulting box with the frame's size. The formulas for x and y stay as they are: screen coordinates for a picture that is both fixed and placed, and ScreenX and ScreenY for any other.

The frame test applies only to a picture that has not been tried. A loaded picture goes on to the drawing code wherever it stands, as it does now, so an item whose recorded size is wrong cannot lose a bitmap that is already there. An untried item with a zero or negative size covers no dot and is left alone, which matches today's result for it. The comparison is written as x > -width after width has been found positive, so it does not add two large numbers.

Take a 640 x 480 frame, freshly made overlays, and picture 3 listed at screen position (100, 50) with a size of 200 x 80. Today m_vPictures is empty, 3 >= 0 holds, and the loop continues without drawing. With the new lines the picture counts as untried, its box touches the frame, PictureSize loads the file, and the surface goes on to be drawn. If the same picture stands at x = -200, then -200 > -200 is false and no file is read. At x = -199 one column is inside the frame, and the bitmap is loaded.

A failing file needs care, because DrawPictures runs every frame. After the first failed attempt bTried is set, so the frame test no longer applies and PictureSize is asked each time. It returns false without reading the file or writing the log line again. I add this dependency to the comment on PictureSize, since weakening the single attempt there would now cost a disk access per frame. PictureSize may resize m_vPictures, so I take the surface pointer only after the call returns.

One visible consequence is that the first frame showing such a picture includes a file read, and the failure line can now be written from drawing. I accept this over spreading the loads across frames, which would leave the picture missing for a while. In the usual case the command has probably asked for the size beforehand, so the bitmap is ready and drawing reads nothing.

A test should draw a world with a listed picture through overlays that never received a PictureSize call, and check that its pixels appear. It should repeat this after Release. Another case should place the picture just left of the frame, at x equal to minus its width, and check that the bitmap is loaded only after the picture moves one dot to the right. A last case should list a picture with a missing file, draw several frames, and expect a single failure line.

@@ -1,5 +1,6 @@
 // The picture list: bitmaps of the picture database loaded the first time a
-// command shows them, drawn at their world place or where they were fixed.
+// command shows them, or when a listed picture without a load attempt comes
+// into the frame, drawn at their world place or where they were fixed.
 #include <algorithm>
 
 #include "app/scenes/stage/stage_overlays.h"
@@ -11,6 +12,17 @@
 #include "stage/presentation/placement.h"
 #include "stage/world/stage_world.h"
 #include "text/sjis_text.h"
+
+namespace {
+
+// True when a box of width x height dots at (x, y) covers at least one dot of the frame. A box
+// without a size covers none.
+bool TouchesFrame(const DDSURFACEDATA* frame, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return x < frame->nWidth && y < frame->nHeight && x > -width && y > -height;
+}
+
+}  // namespace
 
 // The database is held by reference, so it must outlive these overlays.
 cStageOverlays::cStageOverlays(const cDatabase& db) : m_Db(db) {}
@@ -25,7 +37,8 @@
     m_vWindows.clear();
 }
 
-// The hole radius goes back to 0, so the next DrawHeroView builds a new hole.
+// The hole radius goes back to 0, so the next DrawHeroView builds a new hole. The picture vector is
+// emptied with its load attempts, so DrawPictures loads a picture again that the stage still lists.
 void cStageOverlays::Release() {
     for (cPicture& p : m_vPictures)
         if (p.surface) DDReleaseSurface(p.surface.get());
@@ -38,7 +51,8 @@
 
 // Number 0 and numbers from PictureCount up are refused. The vector grows to number + 1 as needed,
 // and bTried limits each picture to one load attempt: after a failure, the log line is written
-// once and later calls return false.
+// once and later calls return false. DrawPictures relies on this: it asks here in every frame, and
+// a file that failed must not be read again each time.
 bool cStageOverlays::PictureSize(int number, int& width, int& height) {
     if (number <= 0 || number >= m_Db.PictureCount()) return false;
     if (static_cast<size_t>(number) >= m_vPictures.size()) m_vPictures.resize(static_cast<size_t>(number) + 1);
@@ -59,18 +73,27 @@
     return true;
 }
 
-// Only pictures already loaded through PictureSize can appear; a number past the vector or without
-// a surface is skipped.
+// The world may list pictures that these overlays have not loaded: the overlays were released or
+// made anew while the stage kept its list. Such a picture is loaded here when it first reaches the
+// frame. A number outside the database or a bitmap that cannot be loaded is skipped.
 void cStageOverlays::DrawPictures(DDSURFACEDATA* frame, const cStageWorld& w, int layer) {
     for (const cPictureItem& pic : w.m_present.vPictures) {
-        if (pic.nLayer != layer || pic.nPicture <= 0 || static_cast<size_t>(pic.nPicture) >= m_vPictures.size()) continue;
-        DDSURFACEDATA* s = m_vPictures[static_cast<size_t>(pic.nPicture)].surface.get();
-        if (!s) continue;
+        if (pic.nLayer != layer || pic.nPicture <= 0) continue;
         // Screen coordinates are used only for a picture both fixed on screen and placed; any
         // other picture goes from its world place through ScreenX and ScreenY.
         const bool fixed = pic.bFixedOnScreen && pic.bPlaced;
         const int x = fixed ? pic.nScreenX : ScreenX(w, pic.dX);
         const int y = fixed ? pic.nScreenY : ScreenY(w, pic.dY);
+        // Before the first load attempt only the item knows the drawn size; outside the frame the
+        // file is not read yet.
+        const size_t number = static_cast<size_t>(pic.nPicture);
+        const bool tried = number < m_vPictures.size() && m_vPictures[number].bTried;
+        if (!tried && !TouchesFrame(frame, x, y, pic.nWidth, pic.nHeight)) continue;
+        // PictureSize may grow the vector, so the surface is looked up after it.
+        int bitmapWidth = 0;
+        int bitmapHeight = 0;
+        if (!PictureSize(pic.nPicture, bitmapWidth, bitmapHeight)) continue;
+        DDSURFACEDATA* s = m_vPictures[number].surface.get();
         // A scaled picture stretches its whole bitmap to nWidth x nHeight; otherwise it is drawn
         // at its own size.
         if (pic.bScaled)
